With two cameras attached, removing the one added last leaves g_pDevExt NULL once its context is freed, even though the first camera is still there and working. The capture pin's format handlers read that pointer, so the remaining camera loses the extension they depend on. An unplugged camera whose context is still allocated has the opposite problem: it keeps the pointer while another camera is present. When the device named by g_pDevExt goes away, the pointer should pass to the most recently added camera still plugged in. Behaviour with a single camera must stay as it is.

g_pDevExt is one driver-wide pointer, and its comment says that the capture pin's format handlers read it. DeviceAdd sets it to the newest device's extension after both bag adds succeed, so with two cameras the later one always wins. That part is deliberate. The trouble lies in what happens when the later one leaves.

FreeDeviceContext uses InterlockedCompareExchangePointer to swap the pointer for NULL when it names the extension being freed. This keeps the pointer from outliving its device, but NULL is right only if that device was the last one. The driver keeps no record of any other device, so FreeDeviceContext has nothing better to store. The cause is missing bookkeeping, not a wrong comparison.

Take camera A added first and camera B second. After both adds, g_pDevExt names B's extension. When B's context is freed today, the exchange matches and stores NULL, while A is still running. Nothing sets the pointer again until another device is added, so A's format handlers find NULL for as long as A stays alone. With the new lines, B is unlinked from a list that still holds A, and the same exchange stores A's extension.

In the opposite order the present code is already correct. If A is freed while B remains, the comparison fails because the pointer names B, and nothing is stored. I keep the compare-exchange so that this stays true: only the departure of the device named by g_pDevExt moves the pointer.

Surprise removal needs its own treatment. DeviceSurpriseRemoval calls the capture device's handler under the device lock and does nothing to g_pDevExt itself. The context is released later, when the object bag frees it, which probably waits for open handles to close. If B is unplugged while an application still holds it open, the format handlers go on reading B's extension although A is the camera that can still stream. Handling only the final free would leave that interval wrong, and it can last a long time.

For the bookkeeping I want a list of devices, newest first, because "most recently added" is the existing rule and the list should express it directly. The natural home for a link would be DEVICE_CONTEXT, but that record is declared in a shared header and this is private business of the dispatch layer. Instead I define a local LISTED_DEVICE that holds the DEVICE_CONTEXT first, followed by a pointer to the next older device and an Unplugged flag.

Embedding the context is better than allocating a separate list node. DeviceAdd makes two pool allocations today and has one failure path covering both, and that stays so. A third allocation would add another failure case and another block to free. Because the context is the first member, the block and device->Context have the same address, so code that reads device->Context sees what it sees now. The zeroing covers the whole block, so Older starts as NULL and Unplugged as FALSE.

A singly linked list is enough, since a machine has only a few cameras and a walk on removal costs nothing that matters. Unlinking walks a pointer to the link, so removing the head and removing a later entry take the same path. A record that was never listed is simply not found. That case is real: when the second bag add fails, the bag already owns the context and later calls FreeDeviceContext for a device that was never published. The exchange also fails there, because g_pDevExt never named it.

The choice of successor belongs in one function used by both departures. PreferredExtension returns the newest device that is not marked unplugged. If every listed device is unplugged, it returns the newest of them, and if the list is empty it returns NULL. The middle case preserves single-camera behaviour: a lone camera that is surprise-removed keeps its own extension in g_pDevExt until its context is freed, exactly as today, and then the pointer becomes NULL. Storing NULL at the unplug instead would change what its remaining open pins find.

Adds and removals of different devices can overlap, and each KsAcquireDevice covers only the device passed to it, so the device lock cannot protect a list shared by all of them. I use a spin lock of its own for the list, the Unplugged flags and the writes of g_pDevExt. The work under it is a few pointer operations with no pool calls or waits. In DeviceSurpriseRemoval it nests inside the device lock, and the list helpers never take the device lock, so the order cannot invert.

The lock does not protect readers. A format handler that has already loaded g_pDevExt is in the same position as before, and changing that would mean altering the pin code. What improves is the value a reader loads after a device departs. I keep interlocked stores for the pointer so that a reader never sees a partial write.

DriverEntry has to prepare the spin lock and empty the list before KsInitializeDriver, for the same reason it already prepares the capture pin mutex there: devices can appear only after that call. I clear the list head explicitly as well, so that each driver entry starts from an empty list. In DeviceSurpriseRemoval I mark the device after captureDevice->SurpriseRemoval() returns, so the capture device's own handler runs with g_pDevExt unchanged.

Three comments would become false or incomplete. The one on g_pDevExt calls it the most recently added device, which no longer covers an unplugged camera. The one in DeviceAdd says that a later device replaces the pointer, and it should now speak of listing. The one above DriverEntry mentions only the mutex. The remark in FreeDeviceContext that the pointer never outlives its device still holds, and I extend it to say where the pointer goes.

A test should add A and B and check that g_pDevExt names B, then remove B and expect A's extension, then remove A and expect NULL. A second test should surprise-remove B while its context is alive, expect A's extension at once, and expect no change when B is finally freed. Removing A first should leave B named throughout. A single camera that is surprise-removed should keep its extension until the free. With three cameras, removing the middle one and then the newest should lead to the oldest, which exercises the unlinking in the middle of the list.

@@ -5,7 +5,9 @@
 
 #include <new>
 
-// The most recently added device; the capture pin's format handlers read it.
+// The most recently added device that is still plugged in; when every device left has been
+// surprise-removed, the most recently added of those. NULL without devices. The capture pin's
+// format handlers read it.
 PDEVICE_EXTENSION g_pDevExt = NULL;
 
 namespace {
@@ -55,6 +57,76 @@
   return context ? context->DevExt.m_pCaptureDevice : NULL;
 }
 
+// One pool block per device: its context and its place in the device list. The context comes
+// first, so the block and device->Context have the same address.
+struct LISTED_DEVICE {
+  DEVICE_CONTEXT Context;
+  LISTED_DEVICE* Older;  // the device listed before this one
+  BOOLEAN Unplugged;     // surprise-removed, while its context is still allocated
+};
+
+// The devices whose add succeeded and whose context is not freed yet, newest first. The lock
+// guards the list, the Unplugged flags and the writes of g_pDevExt.
+LISTED_DEVICE* g_NewestDevice = NULL;
+KSPIN_LOCK g_DeviceListLock;
+
+void InitializeDeviceList() {
+  KeInitializeSpinLock(&g_DeviceListLock);
+  g_NewestDevice = NULL;
+}
+
+// The extension g_pDevExt should name: the newest device still plugged in, else the newest one
+// listed, else NULL. Called with the list lock held.
+PDEVICE_EXTENSION PreferredExtension() {
+  for (LISTED_DEVICE* listed = g_NewestDevice; listed; listed = listed->Older) {
+    if (!listed->Unplugged) return &listed->Context.DevExt;
+  }
+  return g_NewestDevice ? &g_NewestDevice->Context.DevExt : NULL;
+}
+
+// Passes g_pDevExt on if it names the leaving device; otherwise it stays as it is. Called with the
+// list lock held.
+void ReplaceExtension(PDEVICE_EXTENSION leaving) {
+  InterlockedCompareExchangePointer(reinterpret_cast<PVOID volatile*>(&g_pDevExt), PreferredExtension(), leaving);
+}
+
+void ListDevice(LISTED_DEVICE* listed) {
+  KIRQL oldIrql;
+  KeAcquireSpinLock(&g_DeviceListLock, &oldIrql);
+  listed->Older = g_NewestDevice;
+  g_NewestDevice = listed;
+  InterlockedExchangePointer(reinterpret_cast<PVOID volatile*>(&g_pDevExt), &listed->Context.DevExt);
+  KeReleaseSpinLock(&g_DeviceListLock, oldIrql);
+}
+
+// A device whose add failed was never listed; the walk then finds nothing to unlink.
+void UnlistDevice(LISTED_DEVICE* leaving) {
+  KIRQL oldIrql;
+  KeAcquireSpinLock(&g_DeviceListLock, &oldIrql);
+  for (LISTED_DEVICE** link = &g_NewestDevice; *link; link = &(*link)->Older) {
+    if (*link == leaving) {
+      *link = leaving->Older;
+      break;
+    }
+  }
+  ReplaceExtension(&leaving->Context.DevExt);
+  KeReleaseSpinLock(&g_DeviceListLock, oldIrql);
+}
+
+// The device stays listed until its context is freed, but yields g_pDevExt to one still plugged in.
+void MarkUnplugged(PDEVICE_CONTEXT context) {
+  KIRQL oldIrql;
+  KeAcquireSpinLock(&g_DeviceListLock, &oldIrql);
+  for (LISTED_DEVICE* listed = g_NewestDevice; listed; listed = listed->Older) {
+    if (&listed->Context == context) {
+      listed->Unplugged = TRUE;
+      ReplaceExtension(&context->DevExt);
+      break;
+    }
+  }
+  KeReleaseSpinLock(&g_DeviceListLock, oldIrql);
+}
+
 // Clearing the pointer after freeing keeps a second call from freeing it again.
 void FreeDeviceContextBuffers(PDEVICE_CONTEXT context) {
   if (context->DevExt.m_pStillImageBuffer) {
@@ -65,11 +137,12 @@
 
 void FreeDeviceContext(PVOID item) {
   if (!item) return;
-  auto* context = static_cast<PDEVICE_CONTEXT>(item);
-  // The driver-wide pointer never outlives the device it names.
-  InterlockedCompareExchangePointer(reinterpret_cast<PVOID volatile*>(&g_pDevExt), NULL, &context->DevExt);
-  FreeDeviceContextBuffers(context);
-  ExFreePoolWithTag(context, LUMACAP_TAG_DEVICE);
+  auto* listed = static_cast<LISTED_DEVICE*>(item);
+  // The driver-wide pointer never outlives the device it names; it passes to a remaining device,
+  // or becomes NULL with the last one.
+  UnlistDevice(listed);
+  FreeDeviceContextBuffers(&listed->Context);
+  ExFreePoolWithTag(listed, LUMACAP_TAG_DEVICE);
 }
 
 void FreeCaptureDevice(PVOID item) {
@@ -92,23 +165,24 @@
 // Both blocks are allocated and zeroed before use, so members the constructor leaves unset start
 // at zero; if either allocation fails both are freed.
 NTSTATUS DeviceAdd(PKSDEVICE device) {
-  auto* context = static_cast<PDEVICE_CONTEXT>(
-      ExAllocatePoolWithTag(LUMACAP_NONPAGED_POOL, sizeof(DEVICE_CONTEXT), LUMACAP_TAG_DEVICE));
+  auto* listed = static_cast<LISTED_DEVICE*>(
+      ExAllocatePoolWithTag(LUMACAP_NONPAGED_POOL, sizeof(LISTED_DEVICE), LUMACAP_TAG_DEVICE));
   void* storage = ExAllocatePoolWithTag(LUMACAP_NONPAGED_POOL, sizeof(CCaptureDevice), LUMACAP_TAG_DEVICE);
-  if (!context || !storage) {
-    if (context) ExFreePoolWithTag(context, LUMACAP_TAG_DEVICE);
+  if (!listed || !storage) {
+    if (listed) ExFreePoolWithTag(listed, LUMACAP_TAG_DEVICE);
     if (storage) ExFreePoolWithTag(storage, LUMACAP_TAG_DEVICE);
     return STATUS_INSUFFICIENT_RESOURCES;
   }
-  RtlZeroMemory(context, sizeof(DEVICE_CONTEXT));
+  RtlZeroMemory(listed, sizeof(LISTED_DEVICE));
+  PDEVICE_CONTEXT context = &listed->Context;
   context->m_pKsDevice = device;
   RtlZeroMemory(storage, sizeof(CCaptureDevice));
   CCaptureDevice* captureDevice = new (storage) CCaptureDevice(device);
 
   // If the bag refuses the context, the bag owns neither block yet, so both are freed here.
-  NTSTATUS status = AddToBag(device, context, FreeDeviceContext);
+  NTSTATUS status = AddToBag(device, listed, FreeDeviceContext);
   if (!NT_SUCCESS(status)) {
-    ExFreePoolWithTag(context, LUMACAP_TAG_DEVICE);
+    ExFreePoolWithTag(listed, LUMACAP_TAG_DEVICE);
     FreeCaptureDevice(captureDevice);
     return status;
   }
@@ -121,8 +195,9 @@
     return status;
   }
   context->DevExt.m_pCaptureDevice = captureDevice;
-  // Set last, only after both adds succeed; a later device replaces it.
-  g_pDevExt = &context->DevExt;
+  // Listed last, only after both adds succeed; g_pDevExt names this device until a later one is
+  // added or this one leaves.
+  ListDevice(listed);
   return STATUS_SUCCESS;
 }
 
@@ -171,6 +246,8 @@
   if (!captureDevice) return;
   KsAcquireDevice(device);
   captureDevice->SurpriseRemoval();
+  // The context may live on for a while; another camera should not wait for its release.
+  MarkUnplugged(ContextOf(device));
   KsReleaseDevice(device);
 }
 
@@ -194,9 +271,10 @@
 
 }  // namespace
 
-// The capture pin mutex is set up before KsInitializeDriver, since devices and pins can appear
-// only after that call.
+// The capture pin mutex and the device list are set up before KsInitializeDriver, since devices
+// and pins can appear only after that call.
 extern "C" NTSTATUS DriverEntry(PDRIVER_OBJECT DriverObject, PUNICODE_STRING RegistryPath) {
   InitializeCapturePinMutex();
+  InitializeDeviceList();
   return KsInitializeDriver(DriverObject, RegistryPath, &g_DeviceDescriptor);
 }
